The box-growing tests spell out the same group of checks on validity, corners, centre and size three times, and the copies have drifted: after the second point is added, the valid flag is not checked. State these checks once, so that each of the three situations gets the full set with exact comparison, and let a failure say which situation it belongs to. The expected values stay as they are.

A valid C3DBox carries Min, Max, Centre and Size along with its Valid flag, and these tests want to see all five together. Today that group is written out by hand three times: after the first point, after the second point, and when the box grown by Grow is compared with the one grown point by point. The copies do not agree. The first and third begin with Valid, while the second starts directly at Min. That makes it easy to miss a member whenever such a block is copied again.

I move the group into one file-local function, ExpectValidBox, which takes the box and the expected min, max, centre and size. It could take just the two corners and work out the centre and size itself, but then the test would repeat the arithmetic it is supposed to check. A mistake made in both places would pass. With the literals passed in, the expected numbers remain independent of the class. I also keep EXPECT_EQ instead of the tolerant Near helper, because the present checks are exact and should not become looser. The five checks stay non-fatal, so one wrong member does not hide the others.

The cost of a shared function is that gtest reports the line inside it, not the line of the caller. I therefore pass a short description and put it in a SCOPED_TRACE within the function. Its scope ends when the function returns, so the text for one point does not leak into the checks for two points. In the comparison of the two growing methods the description depends on start.Valid. A failure there now says whether the pass began from a valid or an invalid box, which the bare EXPECT_EQ lines do not say.

Take the first test. Adding (1, 2, 3) to the null box must give both corners and the centre at (1, 2, 3) and a size of (0, 0, 0); those values are checked before and after. Adding (3, 2, 1) must then give min (1, 2, 1), max (3, 2, 3), centre (2, 2, 2) and size (2, 0, 2). The present lines compare those four vectors, and the new call compares the same four and also requires Valid to be true. That extra check is safe: the sphere radius expected just below is sqrt(8) / 2, whereas an invalid box reports radius 0.

The radius checks stay outside the function. They differ by situation: exactly 0 for one point, -1 for a radius not yet computed after the second point, and a computed value when the two growing methods are compared. Folding them in would need a parameter that means something different at each call. Reading the radius through a getter also fills the cache, so the order of those lines matters and is best left plain in each test.

@@ -15,24 +15,31 @@
 
 #include <cmath>
 
+// Exact comparison of a valid box. Centre and size are passed in rather than worked out from the
+// corners, so that the test does not repeat the arithmetic it checks. The radius is left to the
+// caller, since it may not be computed yet.
+static void ExpectValidBox(char const* situation, C3DBox const& box, C3DVector const& min, C3DVector const& max,
+                           C3DVector const& centre, C3DVector const& size)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(box.Valid);
+    EXPECT_EQ(box.Min, min);
+    EXPECT_EQ(box.Max, max);
+    EXPECT_EQ(box.Centre, centre);
+    EXPECT_EQ(box.Size, size);
+}
+
 TEST(Box, GrowingCachesTheRadiusOnDemand)
 {
     C3DBox box = C3DBox::NullBox;
     // The first point added to an invalid box becomes both corners, so the origin does not creep
     // into the box.
     box += C3DVector(1, 2, 3);
-    EXPECT_TRUE(box.Valid);
-    EXPECT_EQ(box.Min, C3DVector(1, 2, 3));
-    EXPECT_EQ(box.Max, C3DVector(1, 2, 3));
-    EXPECT_EQ(box.Centre, C3DVector(1, 2, 3));
-    EXPECT_EQ(box.Size, C3DVector(0, 0, 0));
+    ExpectValidBox("one point", box, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0});
     EXPECT_EQ(box.BoundingRadius, 0.0f);
 
     box += C3DVector(3, 2, 1);
-    EXPECT_EQ(box.Min, C3DVector(1, 2, 1));
-    EXPECT_EQ(box.Max, C3DVector(3, 2, 3));
-    EXPECT_EQ(box.Centre, C3DVector(2, 2, 2));
-    EXPECT_EQ(box.Size, C3DVector(2, 0, 2));
+    ExpectValidBox("two points", box, {1, 2, 1}, {3, 2, 3}, {2, 2, 2}, {2, 0, 2});
     // -1 marks the radius as not yet computed. GetBoundingSphere fills it in as half the diagonal;
     // size (2, 0, 2) gives sqrt(8) / 2. Code that reads the field directly has to expect -1.
     EXPECT_EQ(box.BoundingRadius, -1.0f);
@@ -56,11 +63,8 @@
         for (const C3DVector& p : points)
             one += p;
         all.Grow(points, 4);
-        EXPECT_TRUE(all.Valid);
-        EXPECT_EQ(all.Min, one.Min);
-        EXPECT_EQ(all.Max, one.Max);
-        EXPECT_EQ(all.Centre, one.Centre);
-        EXPECT_EQ(all.Size, one.Size);
+        ExpectValidBox(start.Valid ? "from a valid box" : "from an invalid box", all, one.Min, one.Max, one.Centre,
+                       one.Size);
         EXPECT_FLOAT_EQ(all.GetBoundingRadius(), one.GetBoundingRadius());
     }
     C3DBox none;
